An update manifest can state the installer's size, and a larger download is supposed to be refused. The tests don't exercise that promise: the helper that builds offers leaves the size unset, and the served-manifest check ignores it.

Please cover the bound where it matters. An installer of exactly the stated size must be accepted and one byte more refused, with or without an announced length. An oversized body must be refused while the connection is still open. The popup must show its error and recover on retry. Otherwise a regression could let a server fill the user's disk unnoticed.

The gap starts in manifestFor. It fills in build number 58, the address, the digest, the mandatory flag and the notes, and its comment says outright that the size is not set and that a test needing a bound must add it. So every manifest it returns has an empty size, and a download started from such a manifest has only the service's general limit over it. That general limit is kMaxInstallerBytes, which is 1 << 30 bytes, far more than a test would want to send over loopback.

The promise itself is clear from the service's declaration: a body larger than the manifest's size is refused before it can fill the disk. Two things in that sentence are worth pinning down. "Larger" means that a body of exactly the stated size has to be accepted. "Before it can fill the disk" means that the refusal must not wait for the end of the body, because a server that never ends its body would otherwise be stopped only by the download's time limits.

The first thing I need is a way to state a size when building an offer. I give manifestFor a last parameter of type std::optional<int64_t> that defaults to std::nullopt and is assigned to m.size. The existing calls compile as they are and still get a manifest without a size. Setting m.size by hand in each new test would also work, but then the manifest could no longer be built inside the call that uses it. The comment that sends tests off to add the size themselves becomes false, so I rewrite it.

The served manifest deserves a small check as well. In ManifestCheckAgainstTheServer the offered row sets the mandatory flag, and the test confirms that the flag comes through checkForUpdate. If the size were lost on that way, the bound would silently fall back to the general limit. I put a size of 10 into the same row and expect found->size to equal 10 next to the check of the flag. The offer is otherwise the same, so the expected outcome and the expected count of log lines for that row stay as they are.

For the boundary I use a table with a bound of 64 * 1024, which is 65536 bytes, and four answers: 65536 bytes and 65537 bytes, each with and without a Content-Length. With the present helper the 65537-byte body would be offered without a size, and the service would have no reason to refuse it. With the size passed in, the 65536-byte body must be stored in full and the 65537-byte body must make the download throw.

The two ways of sending matter because they can be refused at different moments. With an announced length, the service may refuse as soon as it reads the headers. Without one, it can only count the bytes as they arrive. I don't know which of these the implementation does in the announced case, and the test should not care. It asks for an exception and for no file left behind, which both ways satisfy.

Each row gets its own file name, built from the name of the case. This is deliberate. If an accepted download and a refused one shared a name, the accepted file would still lie in the folder when the refused download starts. A refusal that happens before the target is opened could then leave that older file in place, and the check for a missing file would fail for a reason that has nothing to do with the bound.

The table alone does not prove that the refusal comes early, because the server sends those bodies to the end and then closes the connection. An implementation that compares sizes only after the last byte would pass all four rows. So a second test has the server hold the connection: the body is 65536 bytes, stallAfter makes the server send 32768 of them and then go quiet, and the manifest allows 1000. The download has to fail at that point, with the connection still open.

What makes this conclusive is the manual clock. The service's stall, speed and overall limits follow the clock that the fixture hands to it, and the test never advances it. None of those limits can therefore end the download, and the body never reaches its end either. Only the size is left as a cause. That is why I don't compare the text of the exception: I haven't checked its wording, and the set-up already excludes the other explanations.

Waiting for that failure needs some care. If the bound did not act, a plain waitFor on the task might hang for good, since nothing else would finish the download. I therefore pump with pumpUntil on the task's isReady(), which is bounded, and assert that the task is ready before I hand it to waitFor to collect the exception. A fault then shows up as a failed assertion with a message instead of a test run that stands still.

The popup needs a test of its own, because the user sees the stages and not the exception. I use a manifest with kAbcSha512 and a size of 3, and the server first holds an unannounced body after 32768 bytes. The expected stages are downloading and then error. The missing verifying stage is the important part: it shows that the refusal came from the download and not from a digest that doesn't match. The text must be kError, the button must say "Retry", no file may remain and nothing may be launched.

The same popup then shows that the refusal is not final. The server's answer changes to "abc", which is exactly 3 bytes and matches the digest, and the retry has to go through downloading and verifying to the hand-off. The launched bytes must be "abc", and the only exit code must be 0. This also covers the exact size once more along the whole path, so a comparison that is off by one would be noticed in the popup too.

I leave out two cases on purpose. A body smaller than the stated size is not described as refused or accepted, as the declaration speaks only of a larger one, so I don't want a test to settle that by accident. I also don't test the general limit of kMaxInstallerBytes, because sending more than 1 << 30 bytes is out of proportion for this suite, and the options offer no way to lower that limit.

The comment at the top of the file sums up what the tests rely on, including the rule that a file passes its checksum before it can be started. The size is a second condition of the same sort, so I name it there in one sentence. The program itself needs no change, since the new checks ask only for what the service and the popup already declare.

@@ -4,7 +4,8 @@
  * loopback https server, a manual clock and callbacks that record a launch or an exit. Traffic
  * moves on the real event loop while the service's timeouts follow the manual clock, so a test
  * first pumps until the server or the file shows the expected state and then moves the time. A
- * file has to pass its checksum before it can be started, and the tests keep to that order. Date
+ * file has to pass its checksum before it can be started, and the tests keep to that order. A size
+ * given in the manifest bounds the download, which is checked on the service and in the popup. Date
  * conversion is covered here as well.
  */
 #include <gtest/gtest.h>
@@ -140,16 +141,17 @@
   std::vector<int> exits_;
 };
 
-// Builds an offer of build 58. The size is not set here, so tests that need a bound from the
-// manifest must add it themselves.
+// Builds an offer of build 58. Without a size the manifest sets no bound of its own, and only the
+// service's general limit holds for the download.
 WindowsUpdateManifest manifestFor(const std::string& url, const std::string& sha512, bool mandatory = false,
-                                  const std::string& notes = "") {
+                                  const std::string& notes = "", std::optional<int64_t> size = std::nullopt) {
   WindowsUpdateManifest m;
   m.buildNumber = 58;
   m.installerUrl = url;
   m.sha512 = sha512;
   m.mandatory = mandatory;
   m.releaseNotes = notes;
+  m.size = size;
   return m;
 }
 
@@ -213,7 +215,7 @@
     bool offered;
     int failures;  // log lines
   } cases[] = {
-      {R"({"buildNumber":58,"installerUrl":"https://x/a","sha512":"ab","mandatory":true})", "57", true, 0},
+      {R"({"buildNumber":58,"installerUrl":"https://x/a","sha512":"ab","mandatory":true,"size":10})", "57", true, 0},
       {R"({"buildNumber":57})", "57", false, 0},
       {R"({"buildNumber":12})", "57", false, 0},
       {R"({"buildNumber":58})", "abc", false, 0},
@@ -235,9 +237,11 @@
     LogLines log;
     auto found = testing_support::waitFor(service.checkForUpdate());
     EXPECT_EQ(found.has_value(), c.offered);
-    // Only the first row is offered, and its manifest sets the flag.
+    // Only the first row is offered, and its manifest sets the flag and a size. A size lost on the
+    // way would leave the download without the manifest's bound.
     if (found) {
       EXPECT_TRUE(found->mandatory);
+      EXPECT_EQ(found->size, 10);
     }
     EXPECT_EQ(log.count("WindowsUpdateService.checkForUpdate failed: "), c.failures);
   }
@@ -383,6 +387,58 @@
     EXPECT_NE(std::string(e.what()).find("stalled"), std::string::npos) << e.what();
   }
   EXPECT_FALSE(std::filesystem::exists(part));  // a refused download leaves nothing behind
+}
+
+// The manifest's size is the most an installer may hold: a body of exactly that many bytes is
+// kept, one byte more is refused, whether or not the server announces the length.
+TEST_F(Update, DownloadIsBoundByTheSizeInTheManifest) {
+  constexpr int kSize = 64 * 1024;
+  // Each name is also the file's name, so a file kept by one row cannot pass for a leftover of
+  // another.
+  struct Case {
+    const char* name;
+    int bodyBytes;
+    bool withLength;
+    bool kept;
+  } cases[] = {
+      {"exact", kSize, true, true},
+      {"exact-no-length", kSize, false, true},
+      {"one-more", kSize + 1, true, false},
+      {"one-more-no-length", kSize + 1, false, false},
+  };
+  WindowsUpdateService service(options());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = std::string("/dl/") + c.name + ".sh";
+    const std::string file = dir_.path().toStdString() + "/downloads/" + c.name + ".sh";
+    const QByteArray body(c.bodyBytes, 'v');
+    server_.on(path, {.status = 200, .body = body, .withLength = c.withLength});
+    auto download = service.downloadInstaller(manifestFor(server_.url(path), "", false, "", kSize), nullptr);
+    if (c.kept) {
+      EXPECT_EQ(testing_support::waitFor(std::move(download)), file);
+      EXPECT_EQ(readFile(file), body.toStdString());
+    } else {
+      EXPECT_THROW(testing_support::waitFor(std::move(download)), std::exception);
+      EXPECT_FALSE(std::filesystem::exists(file));
+    }
+  }
+}
+
+// The refusal does not wait for the end of the body. The server goes quiet with the connection
+// open and the manual clock stands still, so only the size can end the download.
+TEST_F(Update, TooLargeADownloadIsRefusedWhileTheConnectionIsOpen) {
+  for (const bool withLength : {true, false}) {
+    SCOPED_TRACE(withLength ? "sized" : "no length");
+    server_.on("/dl/large.sh",
+               {.status = 200, .body = QByteArray(64 * 1024, 'x'), .withLength = withLength, .stallAfter = 32 * 1024});
+    WindowsUpdateService service(options());
+    auto download = service.downloadInstaller(manifestFor(server_.url("/dl/large.sh"), "", false, "", 1000), nullptr);
+    // Pumped first because this wait is bounded, while the download might never end by itself.
+    pumpUntil([&] { return download.isReady(); });
+    ASSERT_TRUE(download.isReady()) << "still downloading beyond the manifest's size";
+    EXPECT_THROW(testing_support::waitFor(std::move(download)), std::exception);
+    EXPECT_FALSE(std::filesystem::exists(dir_.path().toStdString() + "/downloads/large.sh"));
+  }
 }
 
 TEST_F(Update, ChecksumVectors) {
@@ -471,6 +527,33 @@
   // Checked after both passes, four attempts in all.
   EXPECT_TRUE(launched_.empty());
   EXPECT_TRUE(exits_.empty());
+}
+
+// An installer larger than the manifest says ends in the error stage without being verified, and
+// a retry goes through once the server has the right file.
+TEST_F(Update, PopupRefusesATooLargeInstallerAndRecovers) {
+  server_.on("/dl/setup.sh",
+             {.status = 200, .body = QByteArray(64 * 1024, 'x'), .withLength = false, .stallAfter = 32 * 1024});
+  WindowsUpdatePopup popup(manifestFor(server_.url("/dl/setup.sh"), kAbcSha512, false, "", 3), nullptr, nullptr,
+                           std::make_unique<WindowsUpdateService>(options()));
+  std::vector<WindowsUpdatePopup::Stage> stages;
+  QObject::connect(&popup, &WindowsUpdatePopup::stageChanged, [&](auto s) { stages.push_back(s); });
+  popup.primaryButton()->click();
+  pumpUntil([&] { return popup.stage() == WindowsUpdatePopup::Stage::error; });
+  // No verifying in between: the size refused the file, not the digest.
+  EXPECT_EQ(stages, (std::vector{WindowsUpdatePopup::Stage::downloading, WindowsUpdatePopup::Stage::error}));
+  EXPECT_EQ(popup.body()->text().toStdString(), WindowsUpdatePopup::kError);
+  EXPECT_EQ(popup.primaryButton()->text(), "Retry");
+  EXPECT_FALSE(std::filesystem::exists(dir_.path().toStdString() + "/downloads/setup.sh"));
+  EXPECT_TRUE(launched_.empty());
+
+  stages.clear();
+  server_.on("/dl/setup.sh", {200, "abc"});  // exactly the 3 bytes of the manifest
+  popup.primaryButton()->click();
+  pumpUntil([&] { return !launched_.empty(); });
+  EXPECT_EQ(stages, (std::vector{WindowsUpdatePopup::Stage::downloading, WindowsUpdatePopup::Stage::verifying}));
+  EXPECT_EQ(launchedBytes_, std::vector<std::string>{"abc"});
+  EXPECT_EQ(exits_, std::vector<int>{0});
 }
 
 // Half the installer has arrived: the bar is half full when the server said how big it is, and
